The page browser model repeats its dealings with the control. Parameter rows and field rows are read by two copies of the same two-step read, and the three calls that change something each build their answer by hand. Those three also look up the meaning of the result code for the page that is shown when the call returns. If another page is chosen while the handler is awaited, the code is explained for the wrong page. Each sequence should exist once, and an answer should always be explained for the page the call was made on. Everything else should behave as it does today.

ReadPrmt and ReadField are the same routine written twice. Both ask for the type with mode 0, decide whether the row is masked, clear the row's text, zero the shared buffer, ask for the value with mode 1 and then fill in the text. The only differences are the member they call, PrmtGetCall or PfldGetCall, and the catalogue lookup at the end of ReadPrmt. The comments that explain the order of the steps stand mostly in ReadPrmt, so a maintainer who works in ReadField has to know to look there.

The three calls that change something repeat themselves in the same way. Set, PressKey and ShowOnHandler each test the result, return Failed with the member's name, copy the code, ask ResultText for the meaning and call Refresh. Set and ShowOnHandler also allocate, zero and free the same work string by hand.

The repetition in those three hides a real mistake. All of them pass page_ to the control and then read page_ again, after the call, for ResultText. The comment in Set already says that Qt events are processed while the handler is awaited and that the row can be read again meanwhile, which is why masked and limits are copied beforehand. The page number is exposed to the same events, but it is not copied.

That matters because result codes do not mean the same thing on every page. From 16 on they are reasons that belong to the page's own routines: 19 means "enter it again" on the password page and "two places" on the sort pages. Suppose Set runs on page 500, the control answers 19, and a sort page is shown during the wait. The present lines call ResultText with the sort page's number, so the password answer is explained as a sort-page problem. With the page copied before the call, ResultText gets 500 and the meaning fits the call.

There is a second form of the same case. If a page that the catalogue does not hold is asked for during the wait, page_ is -1 when the call returns, and the present lines ask for the meaning of a code on page -1. With the copy, the number given to ResultText is the one that was given to the control, whatever happens in between. Whether the window lets a user change the page during a wait still has to be checked, but the model should not depend on that.

For the row reads I want one function template in the anonymous namespace, ReadRow, which takes the row type as its parameter. PrmtRow and FieldRow both have index, type, value, text and masked, and the shared steps touch nothing else. The two read members have identical signatures, so a pointer to member chooses between them without a lambda or a flag. A common base struct for the rows or a private method would need the class's header to change, and a free function does the job without that.

ReadRow has to take the text buffer as BSTR& and not as a BSTR by value. The control receives the address of the string, so it is able to put another string in its place. Today that address is the address of text_ itself, so a replacement ends up in the model, which frees it later. With a copy, the model would keep the old pointer. The reference keeps the present ownership exactly as it is.

The order inside ReadRow must also stay as it is. The type comes first because it decides about masking, and masking decides whether the second call gets the buffer or the address of a null string. The memset stays between the two calls, so that a value without text cannot show what an earlier read left behind. For a text parameter on page 500, the type is 2, masked becomes true, the second call gets the null string and the text becomes kMask, both before and after. When the type read fails, the type is -1 and the text stays empty, also both before and after.

For the answers, a small template called Answer takes the member's name, the page, the result and the limits. It has to be a template because PrmtSetCall gives a LONG, while PageFncCall and PageSetCall give a short. It returns Failed for a failed call and otherwise the code with its text. Because the page is a parameter, each caller has to name the page it means. Take PressKey on a page where the control answers 0: code is 0 and the text comes from ResultText with the same arguments as now, provided the page has not changed.

I keep Refresh out of Answer and leave it in the three methods, under a test of result.ok(). The present code returns early on a failure and does not read the rows again, and that should not change. Refresh keeps working on the page that is shown when it runs. If the page has changed during the wait, the rows on screen are the new page's rows, and those are the right ones to read. Only the explanation of the code belongs to the old page.

The strings can use OrxBstr, which the control's wrapper already provides and which frees its string in the destructor. A short class derived from it, WorkString, allocates kWorkRoom characters and zeroes them, so Set and ShowOnHandler no longer pair an allocation with a free. I keep the explicit memset even though the platform's SysAllocStringLen is documented to zero-fill for a null source, because the present code does not rely on that either.

One detail in Set needs care. On a masked row the entered text and the work string are overwritten right after the call, before they are freed. With owned strings the free moves to the end of the method, after Refresh. The two Wipe calls therefore stay directly behind PrmtSetCall and ahead of building the answer, so the contents are gone at the same moment as now. Only the release of the empty storage comes a little later, and the comment there has to say so.

Callers notice nothing in the normal case. The signatures of Set, PressKey and ShowOnHandler stay the same, the window still gets a CallOutcome, and refusals before the call still come from Failed with E_INVALIDARG. A result that succeeds still leaves hr at S_OK, since neither the present lines nor Answer copies result.hr on success. The only visible difference is the text of an answer when the page changes during the call.

A test should pin down that difference. It should start Set or PressKey on one page, have an event processed during the wait call Show for another page, and check that the answer's text is what ResultText gives for the first page. It should also check that Page() and the rows belong to the second page afterwards. For the shared read, a test should compare a masked text row, a row of type 1 with an empty text and an ordinary value row, for parameters and for fields, since both now depend on the same lines.

@@ -69,6 +69,34 @@
     return QString::fromLatin1(bytes, static_cast<qsizetype>(n));
 }
 
+// PrmtGetCall or PfldGetCall: both take page, row, text argument and mode.
+using ReadMember = Orxlib_tlb::OrxResult<LONG> (Orxlib_tlb::TOrx::*)(short, short, BSTR*, short);
+
+// Reads what parameter and field rows have in common: type, value and text. `text` is the reused
+// text argument; it is a reference because the control gets the address of the owner's string.
+template <class Row>
+void ReadRow(Orxlib_tlb::TOrx& orx, ReadMember member, std::int16_t page, BSTR& text, Row& row) {
+    const auto fld = static_cast<short>(row.index);
+    // The type has to be read first: it decides whether the row is masked and so which buffer the
+    // second call gets.
+    const auto type = (orx.*member)(page, fld, &text, 0);
+    row.type = type.ok() ? type.value : -1;
+    row.masked = page == kMaskedPage && row.type == kTypeText;
+    row.text.clear();
+    // The text argument is narrowed before the read writes into it: an
+    // emptied string keeps a value without text from showing a stale one.
+    std::memset(text, 0, SysStringByteLen(text));
+    BSTR none = nullptr;  // a masked text is never read: no buffer, the value alone
+    const auto value = (orx.*member)(page, fld, row.masked ? &none : &text, 1);
+    row.value = value.ok() ? value.value : 0;
+    if (row.masked) {
+        row.text = kMask;
+    } else if (row.type > 1 && row.type < kTypeEnd) {
+        // Types 0 and 1, and a failed type read (-1), do not get here and keep the empty text.
+        row.text = EightBit(text);
+    }
+}
+
 // Overwrites a string's storage so that a password does not stay in memory.
 void Wipe(BSTR text) {
     if (text == nullptr) return;
@@ -85,6 +113,27 @@
     out.text = QStringLiteral("%1 failed: %2").arg(QLatin1String(member), HresultText(hr));
     return out;
 }
+
+// The answer of a call made on `page`. The page is an argument because another one may be shown by
+// the time the call returns, and the meaning of a code differs by page.
+template <class T>
+CallOutcome Answer(const char* member, std::int16_t page, const Orxlib_tlb::OrxResult<T>& result,
+                   const QString& limits = {}) {
+    if (!result.ok()) return Failed(member, result.hr);
+    CallOutcome out;
+    out.code = result.value;
+    out.text = ResultText(page, out.code, limits);
+    return out;
+}
+
+// The zeroed work string of PrmtSetCall and PageSetCall, freed at the end of its scope.
+class WorkString : public Orxlib_tlb::OrxBstr {
+  public:
+    WorkString() {
+        *Ref() = SysAllocStringLen(nullptr, kWorkRoom);
+        std::memset(Get(), 0, SysStringByteLen(Get()));
+    }
+};
 
 }  // namespace
 
@@ -157,26 +206,8 @@
 }
 
 void PageBrowserModel::ReadPrmt(PrmtRow& row) {
-    const short pg = page_;
-    const auto fld = static_cast<short>(row.index);
-    // The type has to be read first: it decides whether the row is masked and so which buffer the
-    // second call gets.
-    const auto type = orx_.PrmtGetCall(pg, fld, &text_, 0);
-    row.type = type.ok() ? type.value : -1;
-    row.masked = page_ == kMaskedPage && row.type == kTypeText;
-    row.text.clear();
-    // The text argument is narrowed before the read writes into it: an
-    // emptied string keeps a value without text from showing a stale one.
-    std::memset(text_, 0, SysStringByteLen(text_));
-    BSTR none = nullptr;  // a masked text is never read: no buffer, the value alone
-    const auto value = orx_.PrmtGetCall(pg, fld, row.masked ? &none : &text_, 1);
-    row.value = value.ok() ? value.value : 0;
-    if (row.masked) {
-        row.text = kMask;
-    } else if (row.type > 1 && row.type < kTypeEnd) {
-        // Types 0 and 1, and a failed type read (-1), do not get here and keep the empty text.
-        row.text = EightBit(text_);
-    }
+    ReadRow(orx_, &Orxlib_tlb::TOrx::PrmtGetCall, page_, text_, row);
+    // Level and limits come from the catalogue; the limits are scaled by the type just read.
     const auto limits = CataloguePrmts();
     // firstPrmt_ is where this page's entries begin in the shared table: with firstPrmt_ 40, row 3
     // uses entry 43. Past the table's end, level and limits stay as they were.
@@ -188,22 +219,8 @@
 }
 
 void PageBrowserModel::ReadField(FieldRow& row) {
-    const short pg = page_;
-    const auto fld = static_cast<short>(row.index);
-    // Same two-step read as ReadPrmt, type before value, but without a limits lookup.
-    const auto type = orx_.PfldGetCall(pg, fld, &text_, 0);
-    row.type = type.ok() ? type.value : -1;
-    row.masked = page_ == kMaskedPage && row.type == kTypeText;
-    row.text.clear();
-    std::memset(text_, 0, SysStringByteLen(text_));
-    BSTR none = nullptr;
-    const auto value = orx_.PfldGetCall(pg, fld, row.masked ? &none : &text_, 1);
-    row.value = value.ok() ? value.value : 0;
-    if (row.masked) {
-        row.text = kMask;
-    } else if (row.type > 1 && row.type < kTypeEnd) {
-        row.text = EightBit(text_);
-    }
+    // The same read as ReadPrmt, but without a limits lookup.
+    ReadRow(orx_, &Orxlib_tlb::TOrx::PfldGetCall, page_, text_, row);
 }
 
 bool PageBrowserModel::OnDisplay(short typ, short pg, short fld) {
@@ -247,56 +264,47 @@
     if (page_ < 0 || index < 0 || static_cast<std::size_t>(index) >= prmts_.size())
         return Failed("PrmtSetCall", E_INVALIDARG);
     // Copied before the call, because Qt events processed while the handler is awaited can lead to
-    // the row being read again.
+    // the row being read again or to another page being shown.
+    const std::int16_t page = page_;
     const bool masked = prmts_[static_cast<std::size_t>(index)].masked;
     const QString limits = prmts_[static_cast<std::size_t>(index)].limits;
-    BSTR buf = SysAllocStringLen(nullptr, kWorkRoom);
-    std::memset(buf, 0, SysStringByteLen(buf));
-    BSTR txt = SysAllocString(reinterpret_cast<const OLECHAR*>(text.utf16()));
-    const auto result =
-        orx_.PrmtSetCall(&buf, page_, static_cast<short>(index), &txt, levelTest ? Window() : 0);
-    // Has to come before the frees, while the storage still belongs to this method.
+    WorkString buf;
+    Orxlib_tlb::OrxBstr txt(reinterpret_cast<const OLECHAR*>(text.utf16()));
+    const auto result = orx_.PrmtSetCall(buf.Ref(), page, static_cast<short>(index), txt.Ref(),
+                                         levelTest ? Window() : 0);
+    // Comes straight after the call: the strings themselves are freed only when this method
+    // returns, after the rows have been read again.
     if (masked) {
-        Wipe(txt);
-        Wipe(buf);
-    }
-    SysFreeString(txt);
-    SysFreeString(buf);
-    if (!result.ok()) return Failed("PrmtSetCall", result.hr);
-    CallOutcome out;
-    out.code = result.value;
-    out.text = ResultText(page_, out.code, limits);
+        Wipe(txt.Get());
+        Wipe(buf.Get());
+    }
+    CallOutcome out = Answer("PrmtSetCall", page, result, limits);
     // A check routine may change other values of the page too.
-    Refresh();
+    if (result.ok()) Refresh();
     return out;
 }
 
 CallOutcome PageBrowserModel::PressKey(int key) {
     if (page_ < 0) return Failed("PageFncCall", E_INVALIDARG);
-    const auto result = orx_.PageFncCall(page_, static_cast<short>(key));
-    if (!result.ok()) return Failed("PageFncCall", result.hr);
-    CallOutcome out;
-    out.code = result.value;
-    out.text = ResultText(page_, out.code);
-    Refresh();
+    // Copied for the same reason as in Set: the shown page may change during the call.
+    const std::int16_t page = page_;
+    const auto result = orx_.PageFncCall(page, static_cast<short>(key));
+    CallOutcome out = Answer("PageFncCall", page, result);
+    if (result.ok()) Refresh();
     return out;
 }
 
 CallOutcome PageBrowserModel::ShowOnHandler() {
     if (page_ < 0) return Failed("PageSetCall", E_INVALIDARG);
-    BSTR buf = SysAllocStringLen(nullptr, kWorkRoom);
-    std::memset(buf, 0, SysStringByteLen(buf));
+    // Copied for the same reason as in Set: the shown page may change during the call.
+    const std::int16_t page = page_;
+    WorkString buf;
     // Room for five shorts, zeroed and passed by reference; their contents after the call are not
     // used.
     std::array<short, 5> dtp{};
-    const auto result = orx_.PageSetCall(&buf, dtp.data(), page_, Window());
-    // Freed before the result is tested, so the failure path releases it too.
-    SysFreeString(buf);
-    if (!result.ok()) return Failed("PageSetCall", result.hr);
-    CallOutcome out;
-    out.code = result.value;
-    out.text = ResultText(page_, out.code);
-    Refresh();
+    const auto result = orx_.PageSetCall(buf.Ref(), dtp.data(), page, Window());
+    CallOutcome out = Answer("PageSetCall", page, result);
+    if (result.ok()) Refresh();
     return out;
 }
 
